The CRT tests check where red and blue are read from the picture at the exact centre of the output, and nowhere else. A fringe that grew, shrank or changed sides away from the centre would pass unnoticed, although that is where most of the picture lies. The tests should confirm that red and blue keep their fixed sideways offsets from the bulged position at the points the bulge is already checked at, and at some points on the left half too. They should also confirm, on both sides of the centre, that each colour really comes from its own side.

The header describes `crtPixel` as the reference the GPU shader is tested against, so a property of the effect that these tests leave open is also open for the shader. The colour fringes are such a property. The first test pins them at output point (0.5, 0.5): blue is read at u = 0.498, red at (0.502, 0.5), and a picture split at the centre shows that each colour comes from its own side. That is a single point, and a special one, because the bulge does not move it.

The bulge test already visits points across the picture, such as (0.9, 0.2), whose bulged position is (0.892, 0.206). Its comment says the table holds positions before any fringe offset, which is exactly the base that red and blue should be measured from. That test is about the bulge and probably judges it by the green point, so the table is useful beyond the test that owns it.

The plausible mistake is a fringe that depends on position. Real lenses spread colours outward from the middle, so someone could reasonably scale the offset by the distance from the centre, or flip it on the left half. The comment in `samplePoints` says that the fringes lie 0.002 to either side of green, without tying that to a place. I take that as the intended behaviour and want it checked away from the centre.

Two separate facts need checking: where the reads happen, and which colour uses which read. `samplePoints` can answer only the first. It sorts the points by u, so the first entry is called blue simply because it is leftmost. If red and blue traded places, the sorted list would look exactly the same.

For the positions, I move the table out of the bulge test to namespace scope as `bulgeCases`, with its own small struct, and let a second test walk it. At (0.9, 0.2) that test expects blue at (0.890, 0.206) and red at (0.894, 0.206). Adding these checks to the bulge test would take less code, but a failure would then appear under a name that talks about magnification. A second copy of the table would let the two drift apart.

The existing rows reach the left half only at the corner (0, 0), which is thin cover for a fringe that might flip there. I add two rows that mirror existing ones through the centre. Output (1, 0.5) maps to (0.99, 0.5), so (0, 0.5) should map to (0.01, 0.5). Likewise (0.9, 0.2) maps to (0.892, 0.206), so (0.1, 0.8) should map to (0.108, 0.794). The corner rows (0, 0) and (1, 1) already mirror each other in this way, and the bulge test gains the two new rows as well.

The tolerance for the new position checks is 2e-5. The table values are rounded to about five decimals, so the 1e-6 used at the centre would be too strict: the corner value 1.00036 is itself a rounded number. A tolerance of 2e-5 is still a hundredth of the 0.002 offset, so a fringe that scaled noticeably with distance fails. I also assert that there are three points before indexing, so a changed number of reads stops the test with a clear message.

For the attribution, the centre test already has the right idea in `halves`, a picture with red only right of 0.5, blue only left of it and green only above it. Its split point is fixed, so I turn it into `litOnOwnSides`, which takes the position to split around. The centre test passes (0.5, 0.5) and receives the same colours for every u and v as before, so its three checks keep their meaning.

The expected value needs more care away from the centre. At (0.5, 0.5) every channel saturates to 1, so the present checks can compare with 1. Elsewhere the stages after sampling darken the output, so 1 would be wrong. The fair reference is what an all-white picture gives at the same output point and time: if each colour lands on its lit side, both calls feed the same channel values into the same arithmetic. I therefore compare with that result using `EXPECT_FLOAT_EQ`, and no brightness has to be worked out by hand.

That comparison could be empty if white and black gave the same output, for example where both are clamped to 0. So the test also evaluates a black picture and requires the white result to be greater in all three colours. This is why it uses just (0.9, 0.2) and (0.1, 0.8), one on each side of the centre, instead of the whole table. The corners are much darker, and the time-dependent stages could probably bring a channel close to the clamp there.

The point (0.1, 0.8) shows why both tests are needed. Suppose the fringes flipped on the left half, so that red were read at u = 0.106 and blue at 0.110. The sorted u values would still be 0.106, 0.108 and 0.110, and the position checks would pass. The split picture is red only where u is greater than 0.108, so red would come back dark and differ from the white reference. With the intended offsets red is read at 0.110 and matches it. The split position needs only rough accuracy, because the nearest read that matters is 0.001 away.

The comment at the top of the test file describes two kinds of picture, one that records points and one that returns known colours. The split picture fits neither description well, and it now has a name and two users, so the comment should describe it as a kind of its own. Nothing in `crtPixel` or its header has to change. The work only writes down behaviour that the existing table and comments already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-pixel CRT effect by calling crtPixel with made-up pictures instead of real
  * images. One kind of picture records the points it is asked for, which shows the geometry: the
- * bulge and the colour fringes. The other kind returns known colours, which shows the arithmetic
- * done after sampling. Both work because crtPixel reaches the picture only through the sampler it
- * is given.
+ * bulge and the colour fringes. A second kind is lit on a different side of a point for each
+ * colour, which shows which colour is read where. A third returns known colours, which shows the
+ * arithmetic done after sampling. All of them work because crtPixel reaches the picture only
+ * through the sampler it is given.
  */
 #include "engine/crt.h"
 
@@ -18,6 +19,17 @@
 
 struct Point {
     float u, v;
+};
+
+// An output point p and its bulged position q, before any fringe offset.
+struct BulgeCase {
+    float px, py, qx, qy;
+};
+
+const BulgeCase bulgeCases[] = {
+    {0.5f, 0.5f, 0.5f, 0.5f},     {0.6f, 0.5f, 0.594f, 0.5f},   {1, 0.5f, 0.99f, 0.5f},
+    {0.5f, 0.1f, 0.5f, 0.112f},   {0, 0, -0.00036f, -0.00036f}, {1, 1, 1.00036f, 1.00036f},
+    {0.9f, 0.2f, 0.892f, 0.206f}, {0, 0.5f, 0.01f, 0.5f},       {0.1f, 0.8f, 0.108f, 0.794f},
 };
 
 // Where crtPixel reads the picture for output point p.
@@ -36,6 +48,14 @@
     return points;
 }
 
+// A picture with red only right of (qx, qy), blue only left of it, green only above it:
+// each colour shows only if it is read from its own side.
+PictureSampler litOnOwnSides(float qx, float qy) {
+    return [=](float u, float v) {
+        return Rgba{u > qx ? 1.0f : 0.0f, v < qy ? 1.0f : 0.0f, u < qx ? 1.0f : 0.0f, 0};
+    };
+}
+
 TEST(Crt, ReadsEachColourFromItsOwnFringePoint) {
     std::vector<Point> at = samplePoints(0.5f, 0.5f);
     ASSERT_EQ(at.size(), 3u);
@@ -46,27 +66,14 @@
     EXPECT_NEAR(at[2].u, 0.502f, 1e-6);  // red
     EXPECT_NEAR(at[2].v, 0.5f, 1e-6);
 
-    // Red only right of the centre, blue only left of it, green only above it:
-    // each colour shows only if it is read from its own side.
-    PictureSampler halves = [](float u, float v) {
-        return Rgba{u > 0.5f ? 1.0f : 0.0f, v < 0.5f ? 1.0f : 0.0f, u < 0.5f ? 1.0f : 0.0f, 0};
-    };
-    Rgba c = crtPixel(halves, 0.5f, 0.5f, 0);
+    Rgba c = crtPixel(litOnOwnSides(0.5f, 0.5f), 0.5f, 0.5f, 0);
     EXPECT_FLOAT_EQ(c.r, 1);
     EXPECT_FLOAT_EQ(c.g, 1);
     EXPECT_FLOAT_EQ(c.b, 1);
 }
 
 TEST(Crt, BulgeMagnifiesTheMiddleAndLeavesTheCorners) {
-    struct Case {
-        float px, py, qx, qy;
-    };
-    const Case cases[] = {
-        {0.5f, 0.5f, 0.5f, 0.5f},     {0.6f, 0.5f, 0.594f, 0.5f},   {1, 0.5f, 0.99f, 0.5f},
-        {0.5f, 0.1f, 0.5f, 0.112f},   {0, 0, -0.00036f, -0.00036f}, {1, 1, 1.00036f, 1.00036f},
-        {0.9f, 0.2f, 0.892f, 0.206f},
-    };
-    for (const Case& c : cases) {
+    for (const BulgeCase& c : bulgeCases) {
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
         std::vector<Point> at = samplePoints(c.px, c.py);
         // The points in the table are the bulged positions before any fringe offset. Green keeps
@@ -79,6 +86,37 @@
     const float nearCentre = 0.5f + 1e-3f;
     float magnification = (nearCentre - 0.5f) / (samplePoints(nearCentre, 0.5f)[1].u - 0.5f);
     EXPECT_NEAR(magnification, 1.075f, 1e-3);
+}
+
+TEST(Crt, FringesKeepTheirOffsetsAcrossThePicture) {
+    for (const BulgeCase& c : bulgeCases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        std::vector<Point> at = samplePoints(c.px, c.py);
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_NEAR(at[0].u, c.qx - 0.002f, 2e-5);  // blue: q shifted left only
+        EXPECT_NEAR(at[0].v, c.qy, 2e-5);
+        EXPECT_NEAR(at[2].u, c.qx + 0.002f, 2e-5);  // red: q shifted right only
+        EXPECT_NEAR(at[2].v, c.qy, 2e-5);
+    }
+}
+
+TEST(Crt, EachColourKeepsItsSideAwayFromTheCentre) {
+    // Sorted points would look the same if red and blue traded places, so this looks at the colours.
+    const BulgeCase cases[] = {{0.9f, 0.2f, 0.892f, 0.206f}, {0.1f, 0.8f, 0.108f, 0.794f}};
+    for (const BulgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
+        // The output is darker here than at the centre, so a lit colour is not 1 but whatever an
+        // all-white picture gives at the same point.
+        Rgba lit = crtPixel([](float, float) { return Rgba{1, 1, 1, 1}; }, c.px, c.py, 0);
+        Rgba dark = crtPixel([](float, float) { return Rgba{}; }, c.px, c.py, 0);
+        EXPECT_GT(lit.r, dark.r);
+        EXPECT_GT(lit.g, dark.g);
+        EXPECT_GT(lit.b, dark.b);
+        Rgba out = crtPixel(litOnOwnSides(c.qx, c.qy), c.px, c.py, 0);
+        EXPECT_FLOAT_EQ(out.r, lit.r);
+        EXPECT_FLOAT_EQ(out.g, lit.g);
+        EXPECT_FLOAT_EQ(out.b, lit.b);
+    }
 }
 
 TEST(Crt, ConstantPictureMatchesHandComputedStages) {
